On the group check-in screen, the headings over the unit types and the units are fixed words, so a clerk has to count grid rows to learn how big a group is or who is still in the house. The headings should sum up what is listed: lines, units and persons for the group; for the current line, units staying with their persons and next date out, and units checked out. A bill with several stay rows counts once. Empty lists keep today's plain headings, and toolbar buttons should not shift as the figures change. When a whole group has checked out and its boxes lock, the header box should say so.

The labels lblTypes and lblUnits get their captions once, in the constructor, as the plain words "Unit types" and "Units". Neither openTypes nor openUnits touches them after reading new rows, so the captions look the same for a group of one line and a group of ten. The figures a clerk asks for first are all in the rows the form has just read, yet the clerk has to add them up by eye.

The header panel has a related gap. showHeader sets checkedOut_ and then makes xCredits, xRemarks and xBill_time read-only when it is true. The gbHeader caption stays "Rent Data" in both cases, so nothing in it explains why the boxes stopped taking input. The flag is already computed at that point, so the explanation costs one more line there.

I want the summaries to come from the open data sets and not from extra queries. Types and Units already hold the rows the grids display, so a count over them agrees with those rows by construction. A separate SELECT with COUNT and SUM would add a round trip per scroll, and it could disagree with the grid if another session writes between the two reads.

Reading the rows must not move the cursor, because in this form a scroll of Types refills the line panel and reopens the units. SaveGroupLine already solves this with a local lambda, at, that reads Units by row number through value and fieldIndex. I turn that lambda into a file-local function, rowField, that takes any data set, and let SaveGroupLine use it too. The condition there keeps its three tests: not checked out, Row_id equal to 1, and Date_in not after storedIn.

For the lines, linesSummary adds RequiredRentedUnits and RequiredRentedCapacity over the rows and counts the rows themselves. I call that count "lines" and not "unit types", because two lines of one group may well ask for the same type. Take a group with three lines asking for 2, 5 and 1 units and for 4, 10 and 2 persons. Today the label reads "Unit types"; with the new code it reads "Unit types (lines 3, units 8, persons 16)".

The units need more care, since a row of Units is a stay row and not a unit. The check in SaveGroupLine for Row_id equal to 1 shows that a bill can have later rows, and the group rent header describes a rent as a bill with its first stay row. Counting rows would therefore report a unit twice once its bill has a second row. I count each bill once, through its row with the highest Row_id, and take the persons, the date out and the check mark from that same row. This assumes that the highest Row_id is the bill's current stay, which is probably so but should be confirmed against the code that writes later rows.

An example shows the difference. Bill 501 has a row 1 with 2 persons and Date_out 20240703, and a row 2 with 3 persons and Date_out 20240705, neither checked out. Bill 502 has one row, checked out. Today the caption is "Units". With the new code isLastRowOfBill skips row 1 of bill 501, so the summary gives staying 1, persons 3, the next date out as dateText writes 20240705, and checked out 1. A plain row count would have said two staying, five persons and a next date out of 20240703, all three wrong for the clerk.

The persons and the next date out cover only the units still staying, because a unit that has left needs no breakfast and no departure. They stand directly after the staying figure and are left out when nobody stays, so a line whose three units have all left reads "Units (staying 0, checked out 3)". A date out of zero is ignored when looking for the earliest one, otherwise a row without a date would always win the comparison. If no staying unit has a date, that part is omitted.

To find a bill's last row I compare each row with the others of the list, which is quadratic. A map keyed by bill would avoid that, at the price of another include and of relying on an ordering of Currency as a key. The list holds the units of a single line, so it is short, and the nested loop is easy to check by reading. I prefer that here.

Each caption is set right after its data set opens. In openTypes the call stands before showLine and openUnits. In openUnits it stands before updateButtons. Moving between lines reopens the units but leaves the lines as they are, so the group's figures need no recount on a scroll. Typed values that are not saved yet do not enter the summary, which is right: it describes the stored group, as the grids do.

An empty list returns the bare title. openTypes runs its query with number -1 when there is no group, so Types is then open but empty, and the guard has to test isEmpty as well as active. The constructor calls the same two functions while the data sets are still closed, which gives the same plain words as today and keeps each title's text in one place. headerTitle does the same for gbHeader, where false gives today's "Rent Data".

Captions that change length raise a layout question, since both toolbars use the Wrap layout and the labels stand before the buttons in them. If a label took its width from its text, the Print and Delete unit buttons would slide sideways each time the clerk chose another line. I give lblTypes 280 pixels and lblUnits 460 so the buttons keep their place. Whether the longest Arabic text fits these widths still has to be checked on the screen.

For the checked-out group, showHeader passes checkedOut_ to headerTitle immediately after computing it. The caption is set on every pass, not only when the flag is true, so moving from a departed group to a current one removes the note again. I keep it separate from the other reason xCredits is locked, a voucher number above zero, because xGrVoucher_id already shows that number and the remarks stay editable then.

Tests should pin the observable captions. One should load a group with several lines and check the sums, then move to another line and check that only the units' caption changes. Another should give a bill a second stay row and expect one unit with the persons of the later row. A third should check out every unit and expect the note in the gbHeader caption, then expect the plain caption on a group still staying. A form without groups should show the three plain titles. The existing cases around saving a line with a moved date in should cover rowField inside SaveGroupLine, because its condition is unchanged.

@@ -102,6 +102,77 @@
     return text;
 }
 
+// A field of any row of an open data set. The cursor stays where it is, so reading the rows sets off
+// no afterScroll and the selected row stays selected.
+const db::Variant& rowField(const web::DataSet& ds, std::size_t row, const char* field) {
+    return ds.value(row, static_cast<std::size_t>(ds.fieldIndex(field)));
+}
+
+// Adds a named figure to the parts of a summary: "lines 3" and then "units 8" give "lines 3, units 8".
+void addPart(std::string& parts, const std::string& name, const std::string& figure) {
+    if (!parts.empty()) parts += UniMainModule().IsRTL ? "، " : ", ";
+    parts += name + " " + figure;
+}
+
+// The header box's title, which says why its boxes are locked once the whole group has left.
+std::string headerTitle(bool checkedOut) {
+    std::string title = web::tr("Rent Data", "بيانات التأجير");
+    if (checkedOut) title += web::tr(" (all units checked out)", " (غادرت جميع الوحدات)");
+    return title;
+}
+
+// The title over the group's lines with what they ask for together; the title alone without lines.
+std::string linesSummary(const web::DataSet& types) {
+    const std::string title = web::tr("Unit types", "أنواع الوحدات");
+    if (!types.active() || types.isEmpty()) return title;
+    int units = 0, persons = 0;
+    for (std::size_t r = 0; r < types.recordCount(); ++r) {
+        units += FieldAsIntSafe(rowField(types, r, "RequiredRentedUnits"));
+        persons += FieldAsIntSafe(rowField(types, r, "RequiredRentedCapacity"));
+    }
+    std::string parts;
+    addPart(parts, web::tr("lines", "البنود"), std::to_string(types.recordCount()));
+    addPart(parts, web::tr("units", "الوحدات"), std::to_string(units));
+    addPart(parts, web::tr("persons", "الأشخاص"), std::to_string(persons));
+    return title + " (" + parts + ")";
+}
+
+// A bill may hold several stay rows; the one with the highest Row_id stands for the bill.
+bool isLastRowOfBill(const web::DataSet& units, std::size_t row) {
+    const Currency bill = FieldAsCurrSafe(rowField(units, row, "Bill_id"));
+    const int rowId = FieldAsIntSafe(rowField(units, row, "Row_id"));
+    for (std::size_t r = 0; r < units.recordCount(); ++r)
+        if (FieldAsCurrSafe(rowField(units, r, "Bill_id")) == bill &&
+            FieldAsIntSafe(rowField(units, r, "Row_id")) > rowId)
+            return false;
+    return true;
+}
+
+// The title over the line's units with who is still in the house and who has left. The persons and
+// the next date out are those of the units still staying.
+std::string unitsSummary(const web::DataSet& units) {
+    const std::string title = web::tr("Units", "الوحدات");
+    if (!units.active() || units.isEmpty()) return title;
+    int staying = 0, left = 0, persons = 0, nextOut = 0;
+    for (std::size_t r = 0; r < units.recordCount(); ++r) {
+        if (!isLastRowOfBill(units, r)) continue;
+        if (FieldAsBoolSafe(rowField(units, r, "Checked_out"))) {
+            ++left;
+            continue;
+        }
+        ++staying;
+        persons += FieldAsIntSafe(rowField(units, r, "RentedCapacity"));
+        const int out = FieldAsIntSafe(rowField(units, r, "Date_out"));
+        if (out > 0 && (nextOut == 0 || out < nextOut)) nextOut = out;
+    }
+    std::string parts;
+    addPart(parts, web::tr("staying", "المقيمة"), std::to_string(staying));
+    if (staying > 0) addPart(parts, web::tr("persons", "الأشخاص"), std::to_string(persons));
+    if (nextOut > 0) addPart(parts, web::tr("next date out", "أقرب خروج"), dateText(nextOut));
+    addPart(parts, web::tr("checked out", "المغادرة"), std::to_string(left));
+    return title + " (" + parts + ")";
+}
+
 // Passed as a callback to PlanGroupRent and PlanGroupLineEdit, which keeps the question to the
 // clerk out of the planning code.
 bool askRaiseToMax(const std::string& unit) {
@@ -132,7 +203,7 @@
     btnFind.setIcon("🔍").setCaption(tr("Find", "بحث"));
     btnDelete.setIcon("✕").setCaption(tr("Delete", "حذف"));
 
-    gbHeader.setCaption(tr("Rent Data", "بيانات التأجير"));
+    gbHeader.setCaption(headerTitle(false));
     for (web::Panel* p : {&PHead1, &PHead2}) p->setLayout(web::Layout::Wrap, 10);
     xMain_Bill_id.setLabel(tr("Rent No.", "رقم التأجير")).setWidth(90);
     xCust_name.setLabel(tr("Customer name", "اسم العميل")).setWidth(220);
@@ -181,10 +252,11 @@
     btnDeleteUnit.setIcon("✕").setCaption(tr("Delete unit", "حذف الوحدة"));
 
     for (web::Panel* p : {&PTypeTools, &PUnitTools}) p->setLayout(web::Layout::Wrap, 6).setStyleClass("toolbar");
-    lblTypes.setCaption(tr("Unit types", "أنواع الوحدات")).setBold(true);
+    // The summaries change with the rows; a fixed width keeps the buttons after them in place.
+    lblTypes.setCaption(linesSummary(Types)).setBold(true).setWidth(280);
     btnAddType.setIcon("+").setCaption(tr("Add [F4]", "إضافة [F4]")).setShortcut("F4");
     btnDeleteType.setIcon("✕").setCaption(tr("Delete [Ctrl+Del]", "إلغاء [Ctrl+Del]")).setShortcut("Ctrl+Del");
-    lblUnits.setCaption(tr("Units", "الوحدات")).setBold(true);
+    lblUnits.setCaption(unitsSummary(Units)).setBold(true).setWidth(460);
     btnPrint.setIcon("🖶").setCaption(tr("Print", "طباعة"));
     btnDesign.setIcon("✎").setCaption(tr("Design", "تصميم"));
     btnPrintInvoice.setIcon("🖶").setCaption(tr("Print invoice", "طباعة الفاتورة"));
@@ -459,6 +531,7 @@
     // Nothing of a group whose units have all checked out is written again; a group already paid through a
     // grouping voucher keeps the advance it was paid.
     checkedOut_ = any && GroupRentCheckedOut(m, group);
+    gbHeader.setCaption(headerTitle(checkedOut_));
     xCredits.setReadOnly(voucher > 0 || checkedOut_);
     xRemarks.setReadOnly(checkedOut_);
     xBill_time.setReadOnly(checkedOut_);
@@ -506,6 +579,8 @@
             "t.Unit_type = a.Unit_type LEFT JOIN Customers c ON c.Hotel_id = a.Hotel_id AND c.Cust_id = a.Cust_id "
             "WHERE a.Hotel_ID = ? AND a.Main_Bill_id = ? ORDER BY a.Main_Row_id",
         {m.CurrentHotelID, CurrentGroup().isZero() ? Currency::fromInt(-1) : CurrentGroup()}));
+    // The stored lines change only with an open, so a move between them needs no new summary.
+    lblTypes.setCaption(linesSummary(Types));
     // Called here directly, so the panel and the units also follow when the list came back empty.
     showLine();
     openUnits();
@@ -640,6 +715,7 @@
         groupConnection().query("SELECT * FROM Bills_b WHERE Hotel_ID = ? AND Main_Bill_id = ? AND Main_Row_id = "
                                 "? ORDER BY Unit_id",
                                 {m.CurrentHotelID, group, row}));
+    lblUnits.setCaption(unitsSummary(Units));
     updateButtons();
 }
 
@@ -756,13 +832,10 @@
     const int storedIn = FieldAsIntSafe(Types.field("Date_in"));
     bool running = false;
     if (line.Date_in != storedIn && Units.active()) {
-        // Reads the units by row number instead of scrolling, so the selected unit stays selected.
-        auto at = [this](std::size_t r, const char* f) {
-            return Units.value(r, static_cast<std::size_t>(Units.fieldIndex(f)));
-        };
         for (std::size_t r = 0; r < Units.recordCount(); ++r)
-            running = running || (!FieldAsBoolSafe(at(r, "Checked_out")) && FieldAsIntSafe(at(r, "Row_id")) == 1 &&
-                                  FieldAsIntSafe(at(r, "Date_in")) <= storedIn);
+            running = running || (!FieldAsBoolSafe(rowField(Units, r, "Checked_out")) &&
+                                  FieldAsIntSafe(rowField(Units, r, "Row_id")) == 1 &&
+                                  FieldAsIntSafe(rowField(Units, r, "Date_in")) <= storedIn);
     }
     if (running)
         line.MoveRunningStays =
